The show always looks for one fixed sound file, so playing it to other music means renaming a file or rebuilding. Let users name another file through the SHOW_MUSIC_FILE environment variable, with the usual music still wanted when that variable is unset or empty.

At present run_show_loop passes the constant music_file to choose_music_file, together with the data folder and file_can_be_opened, and hands the result to platform_start_music. The search already copes with different locations, but the name it searches for is always "tarmelipolkka.wav". Someone who wants other music therefore has to put it under that exact name or change the source.

I want the choice made where the name enters the search, so a small helper, wanted_music_file, returns either the name from the environment or the usual one. A command-line option would be the other natural route, but options are parsed by parse_show_options into ShowOptions, which belong to another header, and run_show_loop takes only a window and a mode. An environment variable leaves that signature alone, and the tests that call run_show_loop directly keep working. I also prefer to send the name through choose_music_file rather than straight to platform_start_music, because a bare name is then tried in the working folder first and in the data folder after that.

With SHOW_MUSIC_FILE set to "waltz.wav", the present lines ignore it and search for "tarmelipolkka.wav"; the new ones search for "waltz.wav" in the same two folders. With the variable unset, or set to an empty string, both search for "tarmelipolkka.wav". The empty case needs its own check, because std::getenv returns a valid pointer to an empty string there, and an empty name is no useful request. If the named file opens in neither folder, choose_music_file returns the name as given, and the show runs silent instead of quietly playing something the user did not ask for. The file must also be in a format the backend plays, which is probably WAV, though I still have to check that.

The helper returns a std::string, so the name is copied out of the environment before anything else uses it. Tests should pin down the name that reaches platform_start_music with the variable set, empty and unset, and should restore the variable afterwards so that other cases see the usual file.

@@ -14,12 +14,25 @@
 #include "timeline/scene_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char music_file[] = "tarmelipolkka.wav";
+// The environment variable that names another sound file to play instead of music_file.
+constexpr char music_variable[] = "SHOW_MUSIC_FILE";
 constexpr unsigned frame_pause_ms = 10;
+
+// The sound file to look for: the one the environment names, or the usual one where the variable
+// is unset or empty. A named file that cannot be opened is not replaced by the usual one.
+std::string wanted_music_file() {
+    const char* named = std::getenv(music_variable);
+    if (named == nullptr || *named == '\0') {
+        return music_file;
+    }
+    return named;
+}
 
 // A request to end the show, posted: like the system's own quit message it is taken only once
 // nothing else is pending. A failure's status stands over a later plain quit.
@@ -41,7 +54,7 @@
 int run_show_loop(PlatformWindow* window, const DisplayMode& mode) {
     platform_sleep_ms(frame_pause_ms);
     const std::string music =
-        choose_music_file(music_file, platform_data_folder(), file_can_be_opened);
+        choose_music_file(wanted_music_file(), platform_data_folder(), file_can_be_opened);
     platform_start_music(window, music.c_str());
     // The clock is read after the music is started, so scene time counts from that point.
     const long long start_ms = platform_clock_ms();
